A built crypto table can take far more memory than CryptoTableBytes says it may. The stored row texts keep spare capacity that the figure does not count, so a caller that relies on it to judge whether a table fits can be misled. Make the memory a stored row takes agree with that figure. The figure itself, the cell texts and their offsets must stay as they are.

CryptoTableBytes is declared as the most bytes a table of a given size and type may take. Per row it counts the string object, two bytes for each of the 256 offsets, the longest possible text for every cell, and 16 more bytes. That sum assumes that a row's text occupies about as many bytes as it has characters. AddRow does not keep to this: it starts from an empty std::string, appends 256 cells one after another, and moves the result into texts_. The move hands over the buffer together with whatever spare capacity the repeated appends left behind.

The gap is large. A Hex Number row is always 256 cells of 8 characters, so its text is 2048 bytes and the estimate allows 2064 for it. With a standard library that starts at 15 characters of inline capacity and doubles, the capacity goes 30, 60, 120 and so on through 1920 to 3840, so the row holds 3841 bytes with the terminator. An Ascii Char row has 256 characters, is allowed 272 bytes and ends up with a capacity of 480. The crypto window computes this figure as the memory it needs before it builds a table, probably to refuse one that does not fit, so an estimate that is too low matters most for the largest tables.

I could raise the estimate to cover the doubling, but then the function would return different values, the window might turn away tables that it accepts today, and the memory would still be wasted. Calling shrink_to_fit on the finished text would usually work, but it is a non-binding request and costs another allocation and copy per row. The lengths of all 256 cells are known before the first append, so I prefer to add them up and reserve that total. The text is then allocated once, and the Hex Number row asks for 2048 characters and the Ascii Char row for 256. The standard allows reserve to round up a little, but common implementations stay within a few bytes of the request at these lengths.

The loop that appends the cells and records the end offsets does not change, so the cells A, BC and D still give the text ABCD and the ends 1, 3 and 4. The requirements on cells also stay: at least 256 entries, and less than 65536 bytes of text. In CryptoTableBytes I keep the arithmetic result and give the 16 bytes a name, because they stand for the terminator and the allocator's bookkeeping. The comment there should also say that the bound depends on how AddRow allocates, so that nobody later simplifies the reservation away without noticing.

The capacity of a stored text cannot be read through the public interface, so a direct test would have to count bytes in a replaced global operator new while a table is built, and compare the total with CryptoTableBytes. Simpler tests should pin down that each Cell still equals the text passed to AddRow, and that a Binary row still counts sizeof(std::string) + 512 + 16 + 7936 bytes.

@@ -199,7 +199,13 @@
   // ends[b-1] to ends[b]. With cells A, BC and D the text is ABCD and the ends are 1, 3 and 4.
   // cells must hold at least 256 entries, and a row's text must stay under 65536 bytes for the
   // 16-bit offsets.
+  std::size_t length = 0;
+  for (int b = 0; b < kCryptoCells; ++b) length += cells[b].size();
+  // The text keeps its buffer for as long as the table lives, so it is allocated once at its full
+  // length. Growing it cell by cell could leave nearly half of the buffer unused in every row,
+  // which CryptoTableBytes does not count.
   std::string text;
+  text.reserve(length);
   for (int b = 0; b < kCryptoCells; ++b) {
     text += cells[b];
     ends_.push_back(static_cast<std::uint16_t>(text.size()));
@@ -230,11 +236,15 @@
   // The longest entry each type can give: 8 hex digits, one character, 10 decimal digits,
   // a 15-digit number with sign and separator, 31 binary digits.
   static constexpr std::uint64_t kLongest[kCryptoDataTypeCount] = {8, 1, 10, 17, 31, 1, 31};
-  // Each row counts the string object, two bytes for each of the 256 offsets, 16 more bytes, and
+  // What a row's text takes beyond its characters: the terminator and the allocator's bookkeeping.
+  static constexpr std::uint64_t kTextOverhead = 16;
+  // Each row counts the string object, two bytes for each of the 256 offsets, the overhead, and
   // the type's longest text for every cell. With S = sizeof(std::string), a Binary row counts S +
-  // 512 + 16 + 7936 bytes. A negative row count gives 0.
-  const std::uint64_t per_row =
-      sizeof(std::string) + 2 * kCryptoCells + 16 + kLongest[static_cast<int>(type)] * kCryptoCells;
+  // 512 + 16 + 7936 bytes. A negative row count gives 0. No spare capacity is counted, so the
+  // figure relies on AddRow reserving each text at its full length.
+  const std::uint64_t text_bytes =
+      kTextOverhead + kLongest[static_cast<int>(type)] * kCryptoCells;
+  const std::uint64_t per_row = sizeof(std::string) + 2 * kCryptoCells + text_bytes;
   return static_cast<std::uint64_t>(std::max<std::int64_t>(rows, 0)) * per_row;
 }
 
